Parallel interning can give up on a text that is within its limit. The entries one thread has set aside but not used are lost to the others, and so is the entry of a thread that loses the race to add a text. The shared table can therefore report itself full before it holds the promised number of distinct texts, and whether it does depends on thread timing. The parallel work is then wasted. A text whose number of distinct fields is within the limit should succeed on every run, and one above it should still be refused with nothing written.

`SharedTable` is given room for `entries` distinct texts, and `m_capacity` is exactly that number. The threads do not draw entry numbers one at a time, though: each takes a block of `kEntryBlock`, 256 numbers, for itself. When the numbers run out, `intern` returns `kFull` and the whole parallel pass is given up. The number that decides is therefore how many entries were handed out in blocks, not how many texts the table holds.

Take `entries` as 65536 and two stretches. That makes 256 blocks. Suppose the first thread takes one block, finds one new text and then meets only repeats, while the second fills the other 255 blocks. The table then holds 1 + 65280 = 65281 texts. The second thread's next new text finds no block left, so `intern` returns `kFull`, although 65282 distinct texts are well within 65536. With more threads, more blocks can be left partly used.

The second leak is in `intern` itself. When a slot is empty, the thread writes a record and then tries to publish it with `compare_exchange_strong`. If another thread wins the slot, the record is simply abandoned, along with its entry number and pool space. It gets worse when the winner holds a different text: the loop moves on, and at the next empty slot `add` writes the same field again under another number. How often this happens depends on scheduling, so the same text can pass on one run and fail on the next.

A refusal does not produce wrong data, because the caller then interns the text field by field. What it costs is all the work the threads have already done, on top of the slower path. It also makes the limit unreliable, since the count at which the table refuses varies between runs.

For the blocks, the remedy is to add one `kEntryBlock` per thread to `m_capacity`. Handing out single numbers would also avoid the waste, but every new text would then hit the shared counter, which is what the blocks exist to avoid. In the example the capacity becomes 65536 + 2 * 256 = 66048, or 258 blocks. The first thread can still sit on its single block, and the second has 257 available, which is 65792 numbers and more than it can need.

The allowance is one block for every thread, including the one that runs out. When a thread fails to get a block, its own numbers are all in use, and each other thread holds at most 256 unused ones. So at least `entries` + 256 distinct texts are published by then, which is strictly over the limit. Leaving out the failing thread's block would only guarantee `entries` texts, and the text being added might just have been published by another thread, so a text exactly at the limit could still be refused.

For the lost races, `intern` remembers the offset of the record it has written. If it loses a slot to a different text, it offers the same record to the next empty slot instead of writing a second one. If it finds that another thread has published the same text, it gives the record back to its block. Say two threads both meet "abc" for the first time, and the loser wrote it as entry 10 at offset 4096. At present entry 10 is gone for good. With the record given back, `nextEntry` is 10 and `nextByte` is 4096 again, and the next new text uses them.

Giving it back is safe because the offset was never stored in a slot, so no other thread can be reading the record. It is also always the last record taken from that block, since a call to `intern` now adds at most one. That is why stepping `nextEntry` back by one and resetting `nextByte` is enough, and an assertion states the assumption. It also makes the pool estimate sound: a field is written at most once, so the space left at the ends of blocks is covered by counting the records twice, as the pool size already does.

The larger capacity reaches other arrays. The `seen` bitmaps are indexed by entry number, so sizing them from `entries` would let a thread write past their end; they have to follow `table.capacity()`. `firsts` should reserve by the same number so that it still does not grow inside the threads. The array that maps entries to handles is already sized from `table.capacity()`, so it needs nothing.

The slot array needs some care. Sizing it at twice the new capacity would turn 131072 slots into 262144 for the example, because 132096 passes the power of two. I prefer to keep it at twice `entries` and add the condition that it must be larger than the capacity. That matters with very many stretches: 1000 of them give a capacity of 321536, and 131072 slots could then fill up completely, leaving a probe for a new text looping forever. The extra condition gives 524288 slots there and changes nothing for ordinary thread counts.

The allowance must not quietly raise the limit. With 65600 distinct texts and two stretches, the present table always refuses, since it has only 65536 entries. The larger one takes them all, whichever blocks stay partly used. So once the distinct count is known, a `textCount` above `entries` clears `pairs` and returns false. At that point `texts` and `lines` have not been touched, so nothing is left written, and the answer depends only on the text.

A test should pin down the boundary: a text with exactly the allowed number of distinct fields, spread unevenly over its stretches, succeeds and matches field-by-field interning, and one with a single field more is refused with its outputs empty. Repeating both with several part counts is worthwhile, as is a text whose stretches all begin with the same new fields, because that makes races likely. No test can force a particular interleaving, so the counting argument has to carry that part.

@@ -47,8 +47,11 @@
 // then its bytes, padded so that reading a text as two words never reads
 // another record (which another thread may be writing). Each thread takes
 // entry numbers and pool space in blocks of its own, so that the threads
-// share no counter and write no cache line that another one writes. The
-// table never grows: when its entries run out, interning through it fails.
+// share no counter and write no cache line that another one writes. What
+// a thread leaves unused of its block is allowed for in the table's size,
+// and a record that another thread made needless goes back to its block, so
+// that neither counts against the texts the table was made for. The table
+// never grows: when its entries run out, interning through it fails.
 class SharedTable
 {
 public:
@@ -63,14 +66,17 @@
         quint32 endByte = 0;
     };
 
-    // Room for `entries` texts taken from `text` by `threads` threads;
-    // none when the pool's offsets would not fit 32 bits.
+    // Room for at least `entries` texts taken from `text` by `threads`
+    // threads, however these share them out; none when the pool's offsets
+    // would not fit 32 bits.
     SharedTable(QByteArrayView text, quint32 entries, int threads)
-        : m_capacity(entries), m_entries(std::make_unique_for_overwrite<Entry[]>(entries))
-    {
-        // Records take at most their text and 24 bytes each, and a thread
-        // leaves less than a record unused at the end of each block.
-        const quint64 records = quint64(text.size()) + quint64(entries) * (sizeof(Record) + 16);
+        : m_capacity(entries + quint32(threads) * kEntryBlock),
+          m_entries(std::make_unique_for_overwrite<Entry[]>(m_capacity))
+    {
+        // Records take at most their text and 24 bytes each. A thread leaves
+        // less than the record that did not fit unused at the end of a block,
+        // and writes no field twice: at most as much again.
+        const quint64 records = quint64(text.size()) + quint64(m_capacity) * (sizeof(Record) + 16);
         const quint64 poolSize = 2 * records + quint64(threads + 1) * kPoolBlock;
         if (poolSize >= 0xFFFFFFFFull) {
             m_capacity = 0;
@@ -79,13 +85,16 @@
         m_poolSize = quint32(poolSize);
         m_pool = std::make_unique_for_overwrite<char[]>(m_poolSize);
         size_t size = 1024;
-        while (size < size_t(entries) * 2)
+        // About half full with `entries` texts, and never quite full: a
+        // probe ends at an empty slot.
+        while (size < size_t(entries) * 2 || size <= size_t(m_capacity))
             size *= 2;
         // Left as it is; the threads clear it (clearSlots) before any probe.
         m_slots = std::make_unique_for_overwrite<quint64[]>(size);
         m_slotCount = size;
     }
 
+    // Every entry number is below this; 0 for a table without room.
     quint32 capacity() const { return m_capacity; }
     // Clears part `part` of `parts` of the table; every part must be
     // cleared, on any threads, before the first lookup.
@@ -110,23 +119,30 @@
     quint32 intern(const char *p, quint32 n, const char *limit, quint32 hash, Block &block)
     {
         const char *const pool = m_pool.get();
+        quint32 written = 0; // the offset of this call's own record, if any
         for (quint32 slot = hash & mask();; slot = (slot + 1) & mask()) {
             std::atomic_ref<quint64> cell(m_slots[slot]);
             quint64 v = cell.load(std::memory_order_acquire);
             if (v == 0) {
-                const quint32 offset = add(p, n, hash, block);
-                if (offset == 0)
+                if (written == 0)
+                    written = add(p, n, hash, block);
+                if (written == 0)
                     return kFull;
-                // A record that loses the race for its slot is never seen.
-                if (cell.compare_exchange_strong(v, (quint64(hash) << 32) | offset, std::memory_order_acq_rel,
+                // A record that loses the race for its slot is never seen by
+                // another thread; it is kept for the next empty slot.
+                if (cell.compare_exchange_strong(v, (quint64(hash) << 32) | written, std::memory_order_acq_rel,
                                                  std::memory_order_acquire))
-                    return record(offset).entry;
+                    return record(written).entry;
             }
             if (quint32(v >> 32) == hash) {
                 const Record r = record(quint32(v));
                 if (r.length == n
-                    && equalBytes(pool + quint32(v) + sizeof(Record), pool + m_poolSize, p, limit, n))
+                    && equalBytes(pool + quint32(v) + sizeof(Record), pool + m_poolSize, p, limit, n)) {
+                    // Another thread added the same text first.
+                    if (written != 0)
+                        giveBack(written, block);
                     return r.entry;
+                }
             }
         }
     }
@@ -138,6 +154,7 @@
     QByteArrayView pool() const { return QByteArrayView(m_pool.get(), m_poolUsed.load()); }
 
 private:
+    // Also the most entries a thread can leave unused.
     static constexpr quint32 kEntryBlock = 256;
     static constexpr quint32 kPoolBlock = 16384;
 
@@ -191,6 +208,15 @@
         return offset;
     }
 
+    // Returns the record at `offset`, the last one added from `block` and in
+    // no slot, to that block: the next new text takes its entry and space.
+    void giveBack(quint32 offset, Block &block)
+    {
+        Q_ASSERT(record(offset).entry + 1 == block.nextEntry);
+        --block.nextEntry;
+        block.nextByte = offset;
+    }
+
     quint32 m_capacity;
     quint32 m_poolSize = 0;
     std::unique_ptr<quint64[]> m_slots; // hash << 32 | record offset, or 0
@@ -203,7 +229,8 @@
 };
 
 // Interns through one SharedTable with room for `entries` distinct texts;
-// false, with nothing written, when the text holds more. Each
+// false, with nothing written, when the text holds more, whichever way
+// the threads shared the table. Each
 // stretch writes its synonyms' entries straight to its own part of
 // `pairs` (a stretch has as many synonyms as commas), where they are
 // turned into handles once every text has one.
@@ -240,8 +267,8 @@
         work[r].pairBase = pairCount;
         pairCount += work[r].pairCount;
         work[r].lines.reserve(size_t((stretches[r].to - stretches[r].from) / 256 + 16));
-        work[r].seen.assign((size_t(entries) + 63) / 64, 0);
-        work[r].firsts.reserve(entries);
+        work[r].seen.assign((size_t(table.capacity()) + 63) / 64, 0);
+        work[r].firsts.reserve(table.capacity());
     }
     pairs.resize(size_t(pairCount));
     const char *const end = text.data() + text.size();
@@ -335,6 +362,12 @@
         textCount += TextId(w.firsts.size());
         byteCount += w.ownedBytes;
     }
+    // The entries allowed for unused ones may have taken some texts too
+    // many; whether they did depends on the threads, the answer must not.
+    if (textCount > entries) {
+        pairs.clear();
+        return false;
+    }
     const std::unique_ptr<TextId[]> global = std::make_unique_for_overwrite<TextId[]>(table.capacity());
     const char *const pool = table.pool().data();
     texts.pool.resize(size_t(byteCount));
